A signal that arrives while ZVSocket is blocked in ConnectSocket, RecvData or SendData makes the method fail with EINTR, although nothing is wrong with the connection. Callers may then drop a healthy peer, and an interrupted connect is still running when it is reported as failed. These three methods should carry on after a signal and report the real outcome, so EINTR no longer reaches callers from them. A configured send or receive time-out must not start again in full with each signal. If it runs out, report EAGAIN, or EINPROGRESS for a connect.

ConnectSocket, RecvData and SendData each make one system call and treat any error as final. RecvData stores errno in m_LastError and returns the negative result, SendData does the same, and ConnectSocket stores errno and returns false. EINTR takes the same path as ECONNRESET or ECONNREFUSED. However, EINTR says nothing about the socket; it only says that a signal handler ran while the thread was asleep in the call.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a socket call that has SO_RCVTIMEO or SO_SNDTIMEO in force fails with EINTR after a handler runs, whether or not the handler was installed with that flag. A program that sets time-outs on its sockets is therefore exposed to every handled signal that reaches the blocked thread. The TLS client socket goes through these three methods, and an error in the middle of a record exchange probably costs it the whole session.

The connect case is worse than the other two. When connect() on a TCP socket is interrupted, the kernel keeps the attempt going. ConnectSocket returns false with EINTR, and the caller holds a descriptor that may become connected a moment later. Calling connect() again is not a clean answer either, because POSIX allows EALREADY while the first attempt runs and EISCONN once it has finished.

The obvious repair for recv() and send() is to repeat the call while errno is EINTR. I reject that because each new call starts with a full time-out. With a receive time-out of 5000 ms and a signal every 2000 ms, such a loop never reports a time-out at all. Today the caller at least gets control back at the first signal, so the simple loop would replace a false error with a possible hang.

Instead I note the monotonic time before the first call and, only after an EINTR, work out how much of the time-out is left. WaitAfterInterrupt reads the option back with getsockopt(), subtracts the elapsed time and waits in poll() for that remainder. Reading the option from the socket avoids a second copy of the value in the object. It also stays right if the option was set through the raw handle. The normal path gains only one clock read.

I also consider shortening SO_RCVTIMEO to the remainder for the repeated call and restoring it afterwards. That changes a setting on the descriptor which another thread may be relying on at that moment, and a failed restore would leave the socket with the wrong time-out. Waiting in poll() leaves the socket's options alone.

The helper returns 0 when the socket is ready and an errno value otherwise. If poll() is interrupted as well, it computes the remainder again and continues. If no time is left, it still polls once with 0, so data that has already arrived is not thrown away. When that poll finds nothing, the helper returns EAGAIN, which is what the system itself reports for an elapsed receive or send time-out. A stored time-out of zero means no limit, and poll() then waits with -1.

Take RecvData with a time-out of 5000 ms, a signal after 2000 ms and data after 3000 ms. Under the present lines the caller gets -1 at 2000 ms, with EINTR in m_LastError. Under the new lines recv() fails with EINTR, leftMs comes to about 3000, poll() returns when the data arrives at 3000 ms, and the second recv() delivers the byte count. If no data comes, poll() gives up at about 5000 ms from the start, and the caller sees -1 with EAGAIN.

For SendData the question is whether a retry can send bytes twice. It cannot, because send() reports EINTR only when it has taken nothing; if some bytes were accepted before the signal, it returns their count. There is one limit I accept. Once poll() reports room, the repeated send() may queue part of the buffer and then wait for more room under a fresh time-out of its own. It has made progress by then, so it ends with a count, and the comment in SendData already tells the caller to send the rest.

For ConnectSocket I follow the recipe in the comment above it: wait until the socket is writable, then ask CheckSocketError. Take a blocking connect that is interrupted after 50 ms and whose handshake completes after 120 ms. Today it returns false with EINTR at 50 ms. With the new code, poll() returns at 120 ms, SO_ERROR is 0 and the method returns true. If the peer refuses instead, CheckSocketError stores ECONNREFUSED, which is the error an undisturbed connect() gives.

I add GetPeerName as a last check on that path. Not every address family keeps an interrupted attempt alive: a local stream socket that was waiting for room in the listener's queue gives it up. Such a socket can still poll as ready with no pending error, and ConnectSocket would then report a connection that does not exist. With the check it returns false with ENOTCONN. On Linux the send time-out also governs connect(), and the system reports its expiry as EINPROGRESS, so I translate the helper's EAGAIN to that value.

Non-blocking sockets should see no difference. Their calls do not sleep, so Linux answers with EAGAIN or EINPROGRESS straight away, and neither value enters the new wait. Errors other than EINTR are still stored and reported as before, and 0 from recv() is still returned as 0. I keep the error in a local variable until it is final, so a call that recovers from a signal and succeeds leaves no EINTR behind in m_LastError.

One consequence is deliberate and worth knowing. Code that uses a signal to break a thread out of RecvData, SendData or ConnectSocket no longer gets control back that way. Without a time-out, such a call now lasts until the socket itself has something to report. Whether any caller depends on the old effect still has to be checked; a time-out, or shutting the socket down from another thread, is the more dependable way to end a wait.

Tests should install a handler without SA_RESTART and aim pthread_kill at the blocked thread. One case sends data after the signal and expects the byte count from RecvData. Another sends nothing, repeats the signal at intervals shorter than the time-out, and expects EAGAIN close to the configured time rather than much later. A third fills the send buffer, signals, then drains the peer and expects a positive count from SendData. The timing checks need some tolerance, because the clock is read in whole milliseconds and the wait can end up to one millisecond early.

@@ -2,15 +2,19 @@
  * Wraps the socket system calls around one owned descriptor, where -1 stands for none. A method
  * whose system call fails copies errno into m_LastError at once, before another call can overwrite
  * it, and reports a false or negative result. Success never clears that value, so it explains a
- * failure only when read straight after one. The two resolver helpers at the end use no object
- * state and answer through their output parameters.
+ * failure only when read straight after one. A signal that interrupts connect(), recv() or send()
+ * is no failure: the method carries on, within the time-out set on the socket. The two resolver
+ * helpers at the end use no object state and answer through their output parameters.
  */
 #include "ZVSocket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 ZVSocket::ZVSocket() : m_Socket(-1), m_LastError(0) {}
@@ -81,6 +85,45 @@
     return false;
 }
 
+static long long MonotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for events after a signal has interrupted a call that began at startMs. Only the rest of
+// the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) is used, so repeated signals cannot
+// stretch it. Gives 0 when the socket is ready, EAGAIN when the time is up, or another errno value.
+static int WaitAfterInterrupt(int socket, short events, int timeoutOption, long long startMs)
+{
+    timeval tv {};
+    socklen_t length = sizeof tv;
+    if (getsockopt(socket, SOL_SOCKET, timeoutOption, &tv, &length) != 0)
+        return errno;
+    long long const timeoutMs = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    for (;;) {
+        // A time-out of 0 means no limit, which poll() expresses as -1.
+        int waitMs = -1;
+        if (timeoutMs > 0) {
+            long long leftMs = startMs + timeoutMs - MonotonicMs();
+            if (leftMs < 0)
+                leftMs = 0;
+            waitMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+        }
+        pollfd entry {};
+        entry.fd = socket;
+        entry.events = events;
+        int ready = poll(&entry, 1, waitMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 static bool SetFionbio(int socket, int on, int& lastError)
 {
     if (ioctl(socket, FIONBIO, &on) != 0) {
@@ -104,11 +147,26 @@
 // the socket is writable, then let CheckSocketError tell the outcome.
 bool ZVSocket::ConnectSocket(sockaddr* address, unsigned len)
 {
-    if (connect(m_Socket, address, len) != 0) {
-        m_LastError = errno;
-        return false;
-    }
-    return true;
+    long long const startMs = MonotonicMs();
+    if (connect(m_Socket, address, len) == 0)
+        return true;
+    int error = errno;
+    // After a signal the attempt goes on in the system, so it is waited for, not started again.
+    if (error == EINTR) {
+        error = WaitAfterInterrupt(m_Socket, POLLOUT, SO_SNDTIMEO, startMs);
+        // connect() itself reports an elapsed time-out as EINPROGRESS.
+        if (error == EAGAIN)
+            error = EINPROGRESS;
+    }
+    if (error != 0) {
+        m_LastError = error;
+        return false;
+    }
+    // A socket whose attempt was given up can look ready without an error; only a connected one
+    // has a peer.
+    sockaddr_storage peer {};
+    unsigned peerLength = 0;
+    return CheckSocketError() && GetPeerName(peer, peerLength);
 }
 
 bool ZVSocket::GetPeerName(sockaddr_storage& address, unsigned& len)
@@ -180,10 +238,19 @@
 {
     // A result of 0 on a stream socket means the peer has finished sending; it is no failure and
     // leaves m_LastError alone.
-    ssize_t result = recv(m_Socket, buffer, size, 0);
-    if (result < 0)
-        m_LastError = errno;
-    return static_cast<int>(result);
+    long long const startMs = MonotonicMs();
+    for (;;) {
+        ssize_t result = recv(m_Socket, buffer, size, 0);
+        if (result >= 0)
+            return static_cast<int>(result);
+        int error = errno;
+        if (error == EINTR)
+            error = WaitAfterInterrupt(m_Socket, POLLIN, SO_RCVTIMEO, startMs);
+        if (error != 0) {
+            m_LastError = error;
+            return -1;
+        }
+    }
 }
 
 int ZVSocket::SendData(void const* buffer, unsigned size)
@@ -191,10 +258,20 @@
     // Without MSG_NOSIGNAL, sending on a broken stream connection would raise SIGPIPE, which ends
     // the process by default; this way it is a plain EPIPE. Fewer bytes than size may be taken,
     // and the caller must send the rest.
-    ssize_t result = send(m_Socket, buffer, size, MSG_NOSIGNAL);
-    if (result < 0)
-        m_LastError = errno;
-    return static_cast<int>(result);
+    long long const startMs = MonotonicMs();
+    for (;;) {
+        ssize_t result = send(m_Socket, buffer, size, MSG_NOSIGNAL);
+        if (result >= 0)
+            return static_cast<int>(result);
+        // EINTR means that no byte was taken, so sending again repeats nothing.
+        int error = errno;
+        if (error == EINTR)
+            error = WaitAfterInterrupt(m_Socket, POLLOUT, SO_SNDTIMEO, startMs);
+        if (error != 0) {
+            m_LastError = error;
+            return -1;
+        }
+    }
 }
 
 int ZVSocket::ZVGetAddrInfo(std::string const& host, std::string const& service, addrinfo const* hints,
